When playStage reaches its time limit, the StageResult has won and failed both false and an empty failNote, so a level test that stalls gives no hint why. For such a stage, failNote should describe how it stood: the wave and how long it has lasted, the shots fired, whether the rifle was in hand, and the predators still alive with their prey and what stands in the line to them. Also, a win or fail screen already up when the limit is reached must count as the result; today one appearing on the last step is lost.

playStage has three ways to end. If the fail screen is up, it sets failed and copies the text of lvlFailtxt into failNote. If the win screen is up, it sets won. Otherwise the loop condition stops it once the elapsed game time is no longer below limit, and the present comment says that this leaves both won and failed false. In that third case only wavesCleared and gameSeconds carry any information.

That third case is the hardest to diagnose. A stage can stall because the rifle never comes into hand, because something keeps standing between the camera and the predator, because the wave is empty but the next one does not arrive, or because the shots miss. All four give the same StageResult, and somebody has to replay the level with extra output to tell them apart. The world still holds the answer when the loop ends, so that is the moment to write it down.

There is a second flaw at the same spot. The screens are read at the top of the loop body, after the condition has compared the time with limit. If the last permitted step brings up a screen, the condition is false on the next pass and nobody looks at the screen. A timeout description would make this worse, because it would claim that time ran out on a stage that was actually won. So I have to settle the outcome correctly before I describe a timeout.

Take a stage that starts at game time 2.0 with a limit of 10, and suppose the win screen appears on the step that brings the clock to 12.0. Today the condition computes 10 < 10, which is false, so won stays false and gameSeconds is 10. With the screens read first in the loop condition, won becomes true and gameSeconds is still 10. The fail screen keeps its priority over the win screen, and its text goes into failNote unchanged.

Now take the same start and limit with no screen at all, the rifle in hand, and two predators alive, 12.3 and 4.0 units from their prey. Today failNote is empty. Afterwards it opens with "out of time after 10.0 s", continues with currWave, the shots and the rifle, and then lists both predators, the one at 4.0 first.

I put the text into failNote instead of logging it or adding a new field. A new field would mean changing the declaration of StageResult, which other files share, and log output is easily separated from the check that failed. A test that streams failNote into its assertion message gets the description without being touched. The flags still mean what they meant: a timeout leaves both false. What does change for a caller is that a non-empty failNote no longer implies failed, so code should test the flag, not the text.

Some of the facts cannot be read off the world at the end, namely when the rifle was last in hand and when the wave last changed. playStage has to note these as it goes. A small file-local struct holds them. I use std::optional for the shot and the rifle, because "never" is a different finding from "a long time ago", and a magic negative time would blur that distinction.

The shot count needs some care, because a Hunter outlives a single call and its Shots() keeps growing. If one hunter plays two stages, the total would include shots from the first. I therefore count only the increases seen during this call. Comparing Shots() before and after Act also gives the time of the last shot without reaching into the hunter's private timer.

The description should use the hunter's own measures, or it could contradict what the hunter did. pick already computes the distance from a predator to its prey, with 1e6 for one that has none, and Act already casts a ray and compares the first object hit with the target's body. I move both into file-local helpers and call them from the old places as well. Both results stay the same: pick sees the same distance, and a ray that hits nothing yields a null pointer, which never equals the address of the body.

I sort the predators with std::stable_sort on that shared distance. pick keeps the first predator with a strictly smaller distance, so on a tie the earlier one wins, and a stable sort preserves that order. The first predator listed is therefore the one the hunter would take next, which is usually the one to look at.

The line of fire in the description runs from the camera to the centre of the predator's body, whereas Act casts its ray at the aim point, which leads a moving animal. I accept that difference and have the text say "line to its centre". The lead depends on positions that the hunter keeps for itself. It is also informative: if the centre line is clear and no shot was fired, the lead itself becomes the suspect. If the ray meets another object first, its name is given, without claiming that it stands in front of the animal, since a ray that misses the body may meet the ground behind it.

The camera is consulted only when the rifle is in hand, since Act uses the view under that same condition. Without the rifle, the camera distance and the line are left out and the rifle line explains why. A predator without prey is reported as having none, so that the artificial 1e6 does not appear as if it were a measurement. An empty wave simply gives a count of 0, and that is itself a finding, because it points at the wave logic and away from the shooting.

For the text I use std::ostringstream with one fixed decimal, which needs only standard headers. The casts and the string building happen once, after the loop has ended undecided, so a stage that ends in a win or a loss does not pay for them. The per-frame cost is one extra GunInHand call and a comparison of two integers.

A test should pin down three things. A stage played with a very short limit should report neither win nor failure and give a failNote that starts with "out of time". A stage whose screen is already up should report that screen even with a limit of zero, because the screens are now read before the clock. Finally, a failed stage should still carry exactly the text of lvlFailtxt, since PlayLevelTest plays whole levels through playStage and may well compare that text.

@@ -4,7 +4,7 @@
  * the gun handler and its camera, so those accessors need a started level. Hunter uses them once
  * per frame to turn the camera and fire, keeping its own timing and last seen positions between
  * calls. playStage alternates the hunter's turn with one world step until a result screen shows or
- * time runs out.
+ * time runs out; for a stage that ran out of time it describes in failNote how things stood.
  */
 #include "game/content/LevelRun.h"
 
@@ -25,12 +25,37 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hg::test {
 
 using content::LevelNames;
 using engine::GameObject;
+
+namespace {
+
+// How far a predator is from its prey. One without prey counts as 1e6 away, still below the
+// hunter's starting maximum, so it is chosen only when none has nearer prey.
+float preyDistance(game::PredatorAnimal& p) {
+    const GameObject* prey = p.target.get();
+    return prey ? glm::distance(p.transform().position(), prey->transform().position()) : 1e6f;
+}
+
+// The object that a straight line from `eye` through `aim` meets first; null when it meets none.
+const GameObject* firstInLine(const glm::vec3& eye, const glm::vec3& aim) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, glm::normalize(aim - eye), hit)) {
+        return nullptr;
+    }
+    return &hit.collider->gameObject();
+}
+
+} // namespace
 
 LevelRun::LevelRun(TestWorld& w) : world(w) {
     world.scenes().SetBuildList(content::buildList("main"));
@@ -124,10 +149,7 @@
     game::PredatorAnimal* best = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (auto* p : run.LivePredators()) {
-        const GameObject* prey = p->target.get();
-        // A predator without prey counts as 1e6 away, still below the starting maximum, so it is
-        // chosen only when none has nearer prey.
-        const float d = prey ? glm::distance(p->transform().position(), prey->transform().position()) : 1e6f;
+        const float d = preyDistance(*p);
         if (d < nearest) {
             nearest = d;
             best = p;
@@ -171,9 +193,7 @@
     if (now < readyAt_) {
         return;
     }
-    engine::RaycastHit hit;
-    const bool clear = engine::Physics::Raycast(eye.position(), glm::normalize(aim - eye.position()), hit) &&
-                       &hit.collider->gameObject() == &body;
+    const bool clear = firstInLine(eye.position(), aim) == &body;
     // A refused shot leaves readyAt_ alone, so the next frame tries again.
     if (clear && gun->Shoot()) {
         ++shots_;
@@ -181,29 +201,118 @@
     }
 }
 
+namespace {
+
+// What playStage notes down while a stage runs, for the description of one that runs out of time.
+// The times are game time.
+struct StageWatch {
+    double start = 0;
+    double waveAt = 0;             // when currWave last changed, at first the start
+    std::optional<double> shotAt;  // the last shot
+    std::optional<double> armedAt; // the hunter's last turn with the rifle in hand
+    int shots = 0;
+};
+
+// Takes a result screen that is up into `r`; false while the stage is undecided.
+bool readScreens(const LevelRun& run, StageResult& r) {
+    if (run.Failed()) {
+        r.failed = true;
+        r.failNote = run.Flow().lvlFailtxt->text;
+    } else if (run.Won()) {
+        r.won = true;
+    }
+    return r.failed || r.won;
+}
+
+// One line on a predator still alive. Without an `eye` (no rifle in hand) the view is left out.
+void describePredator(std::ostream& out, game::PredatorAnimal& p, const engine::Transform* eye) {
+    const GameObject& body = p.gameObject();
+    out << "\n  " << p.kind().killerName << " \"" << body.name << "\": ";
+    if (const GameObject* prey = p.target.get()) {
+        out << preyDistance(p) << " from \"" << prey->name << '"';
+    } else {
+        out << "no prey";
+    }
+    if (!eye) {
+        return;
+    }
+    const glm::vec3 centre = LevelRun::BodyCentre(body);
+    out << ", " << glm::distance(eye->position(), centre) << " from the camera, line to its centre ";
+    const GameObject* first = firstInLine(eye->position(), centre);
+    if (first == &body) {
+        out << "clear";
+    } else if (first) {
+        out << "meets \"" << first->name << "\" first";
+    } else {
+        out << "meets nothing";
+    }
+}
+
+std::string timeoutNote(const LevelRun& run, const StageWatch& watch) {
+    const double now = run.world.time().time;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "out of time after " << now - watch.start << " s";
+    out << "\ncurrWave: " << run.Flow().currWave << ", for " << now - watch.waveAt << " s";
+    out << "\nshots: " << watch.shots;
+    if (watch.shotAt) {
+        out << ", the last " << now - *watch.shotAt << " s ago";
+    }
+    const engine::Transform* eye = nullptr;
+    if (run.GunInHand()) {
+        eye = &run.view().transform();
+        out << "\nrifle: in hand";
+    } else if (watch.armedAt) {
+        out << "\nrifle: not in hand for " << now - *watch.armedAt << " s";
+    } else {
+        out << "\nrifle: never in hand";
+    }
+    // In the order the hunter would take them; a stable sort keeps its choice between equals.
+    auto left = run.LivePredators();
+    std::stable_sort(left.begin(), left.end(), [](game::PredatorAnimal* a, game::PredatorAnimal* b) {
+        return preyDistance(*a) < preyDistance(*b);
+    });
+    out << "\nlive predators: " << left.size();
+    for (auto* p : left) {
+        describePredator(out, *p, eye);
+    }
+    return out.str();
+}
+
+} // namespace
+
 StageResult playStage(LevelRun& run, Hunter& hunter, double limit) {
     StageResult r;
     const double start = run.world.time().time;
     int wave = run.Flow().currWave;
-    // Reaching the limit leaves both won and failed false.
-    while (run.world.time().time - start < limit) {
-        if (run.Failed()) {
-            r.failed = true;
-            r.failNote = run.Flow().lvlFailtxt->text;
-            break;
-        }
-        if (run.Won()) {
-            r.won = true;
-            break;
-        }
+    StageWatch watch;
+    watch.start = start;
+    watch.waveAt = start;
+    // The screens are read before the clock, so one that comes up on the very last step counts.
+    while (!readScreens(run, r) && run.world.time().time - start < limit) {
+        const double now = run.world.time().time;
+        if (run.GunInHand()) {
+            watch.armedAt = now;
+        }
+        // The hunter may have played other stages before: only this one's shots are counted.
+        const int shotsBefore = hunter.Shots();
         hunter.Act(run);
+        if (hunter.Shots() != shotsBefore) {
+            watch.shots += hunter.Shots() - shotsBefore;
+            watch.shotAt = now;
+        }
         run.world.step(1);
         if (run.Flow().currWave != wave) {
             wave = run.Flow().currWave;
             ++r.wavesCleared;
+            watch.waveAt = run.world.time().time;
         }
     }
     r.gameSeconds = run.world.time().time - start;
+    // Reaching the limit leaves both won and failed false; the note then says how things stood.
+    if (!r.won && !r.failed) {
+        r.failNote = timeoutNote(run, watch);
+    }
     return r;
 }
 
